The checks on the order panel's lines pass the pound sign as the currency symbol everywhere, although PosOrderMapper::groups() takes the symbol from its caller. A pound sign written into the mapper by mistake would therefore go unnoticed, and a shop with another currency would see the wrong prices. I want the line checks to cover other symbols too: a half-and-half deal with its split charge, a line with a unit line and priced options, and a symbol of several letters. A different symbol should also be shown to leave the grouping and the remaining line texts alone.

PosOrderMapper::groups() receives the currency symbol as its second argument, but the parameterised test Describes fills that argument with the constant kPound. A row of the table can choose the edit, the key and the expected text, and it has no way to choose the symbol. The table therefore describes what a line looks like in pounds and says nothing about what the symbol argument does.

That matters because the expected texts contain the same pound sign. If the mapper had a literal "£" in one of its price texts instead of the symbol it was given, the output would be identical and the row would still pass. A line carries money in several texts, namely the price, the unit line, the option prices and the split charge tag, so one of them could go wrong while the others stay right.

The smallest useful step is to let a row name its symbol. I give LineCase a last member, symbol, with "£" as its default initialiser. LineCase stays an aggregate, so a row with four initialisers still compiles and still runs in pounds. The member is a const char pointer like key and expected, and the test converts it with QString::fromUtf8 in the same way as the key.

I also consider a separate test for each currency with the symbol written into the call. That would repeat the steps of Describes: read the order, make the groups, find the line and compare its text. Making the symbol a required column is the other option, but then a column that matters to three rows would have to be filled in by the whole table. A trailing default avoids both.

Two rows use "€", chosen for the money texts they contain. The half-and-half deal has a line price and a split charge, so it expects "€13.50" and "+€1.50 split charge". The Margherita has a unit line and options with either sign, so it expects "2 × €8.00", "+€0.50" and "-€0.50". These rows also pin the order of sign and symbol: the sign comes first in an option price and in the split charge.

The split charge shows the difference well. Suppose the tag were built with a fixed "£". With the present call the deal's tag reads "+£1.50 split charge", which is just what a row in pounds expects, so the mistake passes. With "€" as the row's symbol, the price reads "€13.50" but the tag still reads "+£1.50 split charge", and the comparison fails with both texts printed.

The third row uses "CHF " with its trailing space, because a symbol need not be a single character. PosOrderMapper::money is documented as the symbol followed by the amount with two decimals, so the space has to come from the symbol itself. The row expects "CHF 9.00" and "3 × CHF 3.00" on the drinks side of the item that stands in two categories. If the mapper trimmed the symbol or took just its first character, this row would fail.

Rows cover chosen lines, so I also want one check across the whole fixture order. It groups the same order once with kPound and once with "€", and first requires both outlines to be equal, which covers category names, line keys and their order. It then describes each line from the pound groups, replaces "£" with "€" in that text, and expects the euro line with the same key to read exactly so. For the cola, "Cola|-|1|£1.50|-||||-|-|fixed" has to become "Cola|-|1|€1.50|-||||-|-|fixed".

That comparison would prove nothing if both calls returned no groups, since two empty outlines are equal and the loop would not run. The test therefore asserts that the euro key map holds six keys before it goes on. Each call gets its own map, because groups() adds to the map it is handed, and a shared one would hide a second call that added nothing. The replacement is safe as long as no product name or note in the fixture contains a pound sign, which is probably so, as the pound signs in the expected texts are all prices.

No behaviour of the mapper changes, and the rows that name no symbol get the same argument as before. The comment at the top of the file and the one above the table should mention the symbol, so that someone adding a row knows that the last value is optional and what the currency rows are for. The read-only test keeps passing kPound, because its subject is the editable flag and not the money texts.

@@ -2,8 +2,9 @@
  * Checks how PosOrderMapper turns an order's cart items into groups of lines, and how it titles
  * and details a single item. The tests read the shared order document, edited where a row asks for
  * it, and call groups(), which returns the groups and also fills a map from line key to cart item.
- * Lines are looked up by that key and flattened into one text for comparison. The last table calls
- * the title and detail methods on cart items directly, without any grouping.
+ * Lines are looked up by that key and flattened into one text for comparison. Prices are in pounds
+ * unless a test or a row of the line table names another currency symbol. The last table calls the
+ * title and detail methods on cart items directly, without any grouping.
  */
 #include "panel_fixture.h"
 #include "row_name.h"
@@ -126,6 +127,8 @@
     Edit edit;
     const char *key;
     const char *expected;
+    // The currency symbol handed to groups(). A row that leaves it out is in pounds.
+    const char *symbol = "£";
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
@@ -143,7 +146,8 @@
     const Order order = readOrder(c.edit);
     PosLineKeyMap keys;
     const auto line
-        = lineWithKey(PosOrderMapper::groups(&order, kPound, true, keys), QString::fromUtf8(c.key));
+        = lineWithKey(PosOrderMapper::groups(&order, QString::fromUtf8(c.symbol), true, keys),
+            QString::fromUtf8(c.key));
     // A line that landed in another group fails here with its key, before the empty optional is
     // read.
     ASSERT_TRUE(line.has_value()) << c.key;
@@ -166,7 +170,9 @@
 // tag needs a deal with the matching code and a charge above zero. The line price is not the unit
 // line multiplied out: the Margherita shows £17.00 beside 2 × £8.00, and still £17.00 when its
 // quantity is edited to 1. Editing is offered after both the product type and its option values
-// are set.
+// are set. The rows that end with a symbol show that each price takes it from the caller: it stands
+// right before the amount, and after the sign of an option price or a split charge. "CHF " brings
+// its own space, as none is put between symbol and amount.
 INSTANTIATE_TEST_SUITE_P(Table, PosOrderMapperLine,
     ::testing::Values(
         LineCase { "half and half deal", {}, "0:ci-half",
@@ -238,7 +244,18 @@
             "-1:ci-cola", "Cola|-|1|£1.50|-||||-|-|fixed" },
         LineCase { "a line without a name keeps the product's",
             removeAttr("cart_item", "ci-cola", "name"), "cat-drinks:ci-cola",
-            "Cola|-|1|£1.50|-||||-|-|fixed" }),
+            "Cola|-|1|£1.50|-||||-|-|fixed" },
+        LineCase { "half and half deal in euros", {}, "0:ci-half",
+            "Half & half|12 inch|1|€13.50|-|Deal|½ Margherita · ½ Pepperoni||-|+€1.50 split "
+            "charge|fixed",
+            "€" },
+        LineCase { "unit line and options in euros", {}, "cat-pizza:ci-pizza",
+            "Margherita|Large|2|€17.00|2 × €8.00|||Olives x1 +€0.50/Basil x1 -/~Cheese x1 "
+            "-€0.50/Jalapeños x3 +€0.25|well done|-|fixed",
+            "€" },
+        LineCase { "a symbol of several letters", {}, "cat-drinks:ci-both",
+            "Pizza and drinks|-|3|CHF 9.00|3 × CHF 3.00|Added|2 × Cola||no ice|-|fixed",
+            "CHF " }),
     testing_support::rowName);
 
 TEST(PosOrderMapperLine, AnEditableLineInAReadOnlyPanelIsFixed)
@@ -252,6 +269,29 @@
         PosOrderMapper::groups(&order, kPound, false, keys), QStringLiteral("cat-pizza:ci-pizza"));
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->editable);
+}
+
+// Covers the whole order, where the currency rows of the table pick single lines.
+TEST(PosOrderMapperLine, AnotherSymbolChangesThePricesOnly)
+{
+    const Order order = readOrder();
+    const QString euro = QStringLiteral("€");
+    // One map per call, so that the keys of the first cannot stand in for those of the second.
+    PosLineKeyMap poundKeys;
+    PosLineKeyMap euroKeys;
+    const QList<PosOrderGroup> pounds = PosOrderMapper::groups(&order, kPound, true, poundKeys);
+    const QList<PosOrderGroup> euros = PosOrderMapper::groups(&order, euro, true, euroKeys);
+    // Without lines the loop below would check nothing.
+    ASSERT_EQ(euroKeys.size(), 6);
+    ASSERT_EQ(outline(euros), outline(pounds));
+    for (const PosOrderGroup &group : pounds) {
+        for (const PosOrderLine &line : group.lines) {
+            const auto inEuros = lineWithKey(euros, line.key);
+            ASSERT_TRUE(inEuros.has_value()) << line.key.toStdString();
+            EXPECT_EQ(describe(*inEuros).toStdString(),
+                describe(line).replace(kPound, euro).toStdString());
+        }
+    }
 }
 
 // The item is a cart item's id, not a line key, as no groups are made for these rows.
